The SokuhoOdds tests can only run fetchRaceOdds as an ordinary fetch, so its live refresh mode goes unchecked. In a live refresh, an open that finds no data means that nothing is announced yet and must not disturb the person. Let the OddsRun fixture request a live refresh. Cover an O1 open without data and an O1 open with a real error, each followed by a working O2 request.

OddsRun::run forwards the link, the scratch folder, the race card, the lists, the person, the error callback and the cancel flag to fetchRaceOdds, and it stops there. fetchRaceOdds takes one more argument after cancel, live, which defaults to false. Every fetch made through the fixture is therefore an ordinary one. The live rule is that a -1 from JVRTOpen gives OddsRequestOutcome::NotYet without a beep or a log entry. If that rule broke, a periodic refresh before the first announcement would probably beep and log an error each time, and no test that goes through run would notice.

I add a third parameter, live, to run, defaulting to false, and pass it on after cancel. Existing calls such as r.run() and r.run(&cancel) keep their meaning, because the default matches the one fetchRaceOdds already has. Calling fetchRaceOdds directly from the new tests would also work, but it would repeat the card, the lists and the logging lambda that run exists to bundle. Putting live first would read better at the new call sites, but it would change what the existing positional arguments mean, so it goes last, even though a live call then has to pass two null pointers.

The first test scripts rtOpenResults as kOpenNoData followed by 0, and queues one O2 record for 15:10. With the present run, the O1 open result of -1 is handled as an ordinary failure: the outcome is OpenFailed, with one beep and one error passed to the log. With live set to true, the same script must give NotYet for O1, no beep and an empty log. The O2 request must still run and store its record, because only a cancel or a failed store keeps the second request from being made. I also store a 9:00 O1 line beforehand and check that it survives, since a refresh that finds nothing new has no reason to touch the file. The result must not count as complete(), which requires Stored for both requests.

The second test guards the other side of the rule. An implementation that silenced every failed open during a live refresh would pass the first test while hiding real trouble. So the O1 open answers kServerMaintenance, which is -504, again with live set to true. That must still be OpenFailed, with one beep and one log line carrying the 中山11R:ｵｯｽﾞ取得エラー： label, and O2 must still be stored. I check only the label and not the explanatory text for -504, because that wording belongs to JvResultText and is better pinned down in its own tests.

I leave the status lines and the number of JVClose calls out of both tests. The live rule is about the outcome, the beep and the log, and tying these tests to the call sequence would make them fail for unrelated reasons. Each test uses its own scratch folder name, so neither shares files with another run.

@@ -74,12 +74,14 @@
     }
 
     // Uses the scripted jv unless another link is given. The slot is kKey's RA card, and each
-    // error message goes to the log.
-    RaceOddsFetch run(const std::atomic<bool>* cancel = nullptr, JvLink* link = nullptr)
+    // error message goes to the log. live asks for a live refresh, as opposed to a fetch the
+    // person started.
+    RaceOddsFetch run(const std::atomic<bool>* cancel = nullptr, JvLink* link = nullptr,
+                      bool live = false)
     {
         return fetchRaceOdds(
             link != nullptr ? *link : jv, app.path(), ra(kKey).bytes(), lists, person,
-            [this](const std::string& m) { log.append(m); }, cancel);
+            [this](const std::string& m) { log.append(m); }, cancel, live);
     }
 
     std::string file(const char* extension) const
@@ -300,6 +302,39 @@
     EXPECT_EQ(r.person.beeps, 1);
     EXPECT_EQ(r.jv.calls[1], "JVClose"); // closed after the failed open, and again
     EXPECT_EQ(r.jv.calls[2], "JVClose");
+}
+
+TEST(SokuhoOdds, ALiveRefreshTakesAnOpenWithoutDataAsNotYetAnnounced)
+{
+    OddsRun r("odds-live-notyet");
+    fs::create_directories(oddsFilePath(r.app.path(), kKey, ".jvO1").parent_path());
+    writeFileAtomic(oddsFilePath(r.app.path(), kKey, ".jvO1"), storedLine(o1("06020900")));
+    r.jv.rtOpenResults = {jv::kOpenNoData, 0};
+    r.jv.queueRecord(o2("06021510"));
+
+    auto result = r.run(nullptr, nullptr, true);
+    EXPECT_EQ(result.o1, OddsRequestOutcome::NotYet);
+    EXPECT_EQ(result.o2, OddsRequestOutcome::Stored);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(r.file(".jvO1"), storedLine(o1("06020900")));
+    EXPECT_EQ(r.file(".jvO2"), storedLine(o2("06021510")));
+    // Nothing announced yet is no error: neither a beep nor a log line.
+    EXPECT_EQ(r.person.beeps, 0);
+    EXPECT_TRUE(r.logLines().empty());
+}
+
+TEST(SokuhoOdds, ALiveRefreshStillReportsARealOpenError)
+{
+    OddsRun r("odds-live-openfail");
+    r.jv.rtOpenResults = {jv::kServerMaintenance, 0};
+    r.jv.queueRecord(o2("06021510"));
+
+    auto result = r.run(nullptr, nullptr, true);
+    EXPECT_EQ(result.o1, OddsRequestOutcome::OpenFailed);
+    EXPECT_EQ(result.o2, OddsRequestOutcome::Stored);
+    EXPECT_EQ(r.person.beeps, 1);
+    ASSERT_EQ(r.logLines().size(), 1u);
+    EXPECT_NE(r.logLines()[0].find("中山11R:ｵｯｽﾞ取得エラー："), std::string::npos);
 }
 
 TEST(SokuhoOdds, FailedReadMergesWhatWasReadIntoTheStoredSeries)
